The tests for the 3D and 2D physics records do not show that a shared setting or layer pair changed on a pulled record arrives in the engine when the record is pushed, or that the engine stays as it was until then. Content authors rely on both. Please cover this for both records, including how the 3D record stores a layer pair that is allowed again.

The layer-pair test pulls a DynamicsManager and checks two rows of its half matrix, but in those lines the record is only read. The 3D record has its own IgnoreLayerCollision, which is documented as working on the record's matrix and not the engine's, and nothing there calls it. The test that ends just before the default-record test compares whole engine settings against a snapshot and expects no difference. That is the opposite case from an edit that should arrive.

The gap matters because a Pull followed directly by a Push writes back what the engine already supplied. A record edit that is lost, stored in the wrong row or applied to the engine too early needs a check where record and engine deliberately disagree for a while. I want one such check for the whole settings and a small one for the storage of a pair.

For the storage I reuse the record that is already pulled. After the Pull, row 3 is 0xFFFFFFF8 without bit 7, which is 0xFFFFFF78, and the present lines stop there. I then allow the pair again with the higher layer first, as (7, 3). Row 3 must become 0xFFFFFFF8, and row 7 must still be 0xFFFFFF80, its own half with bits 7 to 31 set. If the setter used the first argument as the row, bit 3 would appear in row 7 and it would read 0xFFFFFF88, so checking both rows catches that mistake.

For the whole settings I start the engine from Unusual3D and Unusual2D, the helpers that supply non-default settings with layers 3 and 7 kept apart. I pull both records, edit them, and compare the engine with the same helpers before pushing. After the Push, the expected values are built from fresh helper results and not read from the engine, so a mistake in the engine's state cannot slip into the expectation. The 3D solver iteration count goes to 12 and the 2D velocity iteration count to 9. Both records allow 3 with 7 again, and the 3D record also ignores 5 with 2, so that record has one bit to set and one to clear. Comparing complete structures also means that an edit disturbing an unrelated setting fails the test. I considered checking just the edited fields through the engine's getters, but that would miss such side effects.

The engine's matrix is symmetric while the record keeps half of it, so each pair has to be changed in two rows of the expected matrix: bit 5 of row 2 and bit 2 of row 5 for the ignored pair. If Push filled in just one side, the comparison would fail. The iteration counts are well above 1, so the engine's validation of low counts does not interfere. I leave time settings out, since they have no layer matrix and the need here is about the physics records. No production code has to change.

@@ -129,6 +129,11 @@
     // Only the half with column >= row is written; the collision of 3 and 7 is bit 7 of row 3.
     EXPECT_EQ(static_cast<uint32_t>(dynamics->LayerCollisionRows()[3]), 0xFFFFFFF8u & ~(1u << 7));
     EXPECT_EQ(static_cast<uint32_t>(dynamics->LayerCollisionRows()[31]), 0x80000000u);
+    // The record's own setter finds the same bit with the higher layer first, and row 7 keeps just
+    // its own half.
+    dynamics->IgnoreLayerCollision(7, 3, false);
+    EXPECT_EQ(static_cast<uint32_t>(dynamics->LayerCollisionRows()[3]), 0xFFFFFFF8u);
+    EXPECT_EQ(static_cast<uint32_t>(dynamics->LayerCollisionRows()[7]), 0xFFFFFF80u) << "the other row stays";
 
     // This record is never pulled, so its rows start at zero and a set bit can come only from the
     // calls below.
@@ -188,6 +193,41 @@
     EXPECT_EQ(Engine::Physics2D::GetSettings(), settings2D);
 }
 
+// The records are edited between Pull and Push, so record and engine disagree until the Push. The
+// unusual settings keep layers 3 and 7 apart, which gives both records a pair to allow again.
+TEST_F(ContentSettingsTest, EditsToThePhysicsRecordsReachTheEngineOnPush) {
+    Engine::Physics::SetSettings(Unusual3D());
+    Engine::Physics2D::SetSettings(Unusual2D());
+    auto dynamics = std::make_shared<DynamicsManager>();
+    auto physics2D = std::make_shared<Physics2DSettings>();
+    dynamics->Pull();
+    physics2D->Pull();
+
+    dynamics->SetSolverIterationCount(12);
+    dynamics->IgnoreLayerCollision(7, 3, false);
+    dynamics->IgnoreLayerCollision(5, 2, true);
+    physics2D->SetVelocityIterations(9);
+    physics2D->IgnoreLayerCollision(7, 3, false);
+    EXPECT_EQ(Engine::Physics::GetSettings(), Unusual3D()) << "not before the Push";
+    EXPECT_EQ(Engine::Physics2D::GetSettings(), Unusual2D()) << "not before the Push";
+    dynamics->Push();
+    physics2D->Push();
+
+    // The engine's matrix holds each pair twice, so both rows of a pair change.
+    Engine::PhysicsSettings expected3D = Unusual3D();
+    expected3D.defaultSolverIterations = 12;
+    expected3D.layerCollisionMatrix[3] |= 1u << 7;
+    expected3D.layerCollisionMatrix[7] |= 1u << 3;
+    expected3D.layerCollisionMatrix[2] &= ~(1u << 5);
+    expected3D.layerCollisionMatrix[5] &= ~(1u << 2);
+    Engine::Physics2DSettings expected2D = Unusual2D();
+    expected2D.velocityIterations = 9;
+    expected2D.layerCollisionMatrix[3] |= 1u << 7;
+    expected2D.layerCollisionMatrix[7] |= 1u << 3;
+    EXPECT_EQ(Engine::Physics::GetSettings(), expected3D);
+    EXPECT_EQ(Engine::Physics2D::GetSettings(), expected2D);
+}
+
 TEST_F(ContentSettingsTest, DefaultRecordsAreMadeOnceFromTheEngineAsItWas) {
     Engine::TimeSettings time = Engine::Time::GetSettings();
     time.timeScale = 0.25f;
